A player search goes to the service with whatever spaces, tabs or line breaks surround the typed text, so " anna " is a different query from "anna". Ignore that surrounding whitespace when searching for strangers, because players rarely see it and it can spoil the match. Whitespace between words must stay, and an empty search must still be sent.

SocialSearchStranger passes searchString straight to request.set_search_str, and its comment says that there is no local check or trimming. A trailing space from a keyboard's word completion, or a line break from pasted text, therefore becomes part of the query. Whether the service strips it is not something I can rely on. If it compares names literally, the player probably gets no result and no hint why.

I want to trim where the request is built. The state-layer code in Social.cpp forwards its searchString to this method, so trimming here covers that path and any direct use of the client. A small helper, TrimEnds, fits beside the other request-filling helpers in the unnamed namespace. It returns a new string, so the caller's const reference is untouched. I could also refuse a search that is blank after trimming, but the present comment states that an empty string is sent, and a refusal would change that behaviour for no need of this task.

With " anna ", the present lines put six characters into the field, while the new lines put "anna" there. "mary ann" followed by a line break becomes "mary ann", with the inner space kept. Three spaces are sent as three spaces today and will be sent as an empty string. That case needs its own branch, because find_first_not_of returns npos when there is nothing to keep. The set of trimmed characters is space, tab, carriage return and newline. All of them are ASCII, so a multi-byte UTF-8 name cannot lose part of a character, although a full-width space is not trimmed.

The comment above the method becomes false and has to be rewritten along with the call. A test should read search_str back from the posted request and pin down four inputs: text with whitespace at both ends, text with an inner space, whitespace alone, and an already clean name, which must arrive unchanged.

@@ -49,6 +49,19 @@
     PutKeys(r.mutable_being_deleted_data(), deleted);
     PutPairs(r.mutable_check_data(), check);
     PutKeys(r.mutable_check_data_not_exist(), checkNotExist);
+}
+
+// Returns the text without the spaces, tabs and line breaks at its two ends; those between words
+// stay. The set is ASCII only, so a multi-byte UTF-8 character is never cut. Text made of nothing
+// else gives an empty string.
+std::string TrimEnds(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -135,10 +148,12 @@
     return true;
 }
 
-// The search string is sent as it is, an empty one included; there is no local check or trimming.
+// The search string is sent without the whitespace around it, which a text field easily leaves
+// there. An empty string is still sent, also when only the trimming made it empty; there is no
+// other local check.
 bool GameServerClient::SocialSearchStranger(const std::string& searchString, int connectTimeout, int timeout) {
     PVPProtobuf_Token::Social_SearchStranger_Request request;
-    request.set_search_str(searchString);
+    request.set_search_str(TrimEnds(searchString));
     auto proto = std::make_shared<HttpProtocol<PVPProtobuf_Token::Social_SearchStranger_Request,
                                                PVPProtobuf_Token::Social_SearchStranger_Response>>();
     proto->SetReqMsg(request);
